The command-line tests for qor-host check the written files and the printed report closely for one export only: two seconds of large frames. The small frame size is not exported at all, and a size given by number is not tried in any successful export. The export without sound is checked only for a missing sound file, and the terminal run only for its progress bar, so either could write no frames and still pass. Please hold these exports to the files they should leave, and check that a refused or failed request does not claim to have written its output.

ExportsAndSaysWhatItWrote does the careful work today. It exports two seconds with FakeSize=large, then checks the size of the frame file, the size of the sound file, the header, the "wrote" line and the absence of a carriage return. All of that is written out for one command with its numbers in place, so no other successful export gets the same scrutiny. The need is to apply those checks to more commands without copying some twenty lines each time.

The gaps are easy to show. The export with --no-audio only has to exit with status 0 and leave no file ending in .pcm. If the program exited with 0 and wrote nothing whatsoever, both conditions would hold. The terminal run has the same weakness: it checks the status, the start of a progress bar and "100%", but it does not look at p.raw. A bar that reaches the end over an empty file would pass.

The parameter is the other gap. With only FakeSize=large at two seconds, a host that ignored the parameter and always produced 32 by 32 frames would satisfy the present checks. So would one that took every length as two seconds, at least in this test. An expectation that never varies cannot show that the output follows the request, so I want both values and two lengths.

I put the shared checks on the fixture, next to Export, in two steps. ExpectFiles judges the frame file and the sound file from a frame count and a side length. ExpectExported adds the status, the header, the "wrote" line and the carriage return check. The split matters because the terminal run cannot use the second step: a progress bar is exactly what it is meant to show, and a terminal normally turns each newline into a carriage return and a newline, so the multi-line header would not match as written.

The arithmetic stays simple. The test exporter writes 25 frames a second, a BGRA pixel takes 4 bytes, and each frame brings 1920 stereo 16-bit samples of 4 bytes each. For FakeSize=large and two seconds, that is 50 frames, 204800 bytes of frames and 384000 bytes of sound, which are the values that the present lines already expect. The rewritten test passes 50, 32 and "200.0 KiB" and therefore demands the same results as before.

For FakeSize=16 and one second, the present lines have no expectation, so a 32 by 32 result would go unnoticed. The new case expects 25 frames of 16 by 16, which is 25600 bytes, a sound file of 192000 bytes, a header that says 25 frames, and "25.0 KiB" in the "wrote" line. If the host fell back to the large size, the file would hold 102400 bytes and both the size check and the "wrote" check would fail.

I pass the printed size as a literal and do not compute it in the helper. Formatting the byte count inside the test would repeat what the program probably does itself, and a shared mistake in rounding or units could then hide. Four short strings in a table are easy to verify by hand: 25.0, 50.0, 100.0 and 200.0 KiB follow directly from the frame counts and sides beside them.

The four cases cross the two values with the two lengths, and they give each size once by number and once by name. They also use both ways to name the type, raw and RAWV. Each case writes to its own file name, so that no case can pass on files left by the one before it. The name contains a space and a second dot, which additionally checks that the path reaches the exporter whole and that .pcm is added to the complete name. Quote wraps the path in single quotes, so the shell does not split it.

The silent export needs more caution. Its length is the bare number 4, and the lines there do not say which unit that is, nor do they choose a FakeSize. I do not want to fix a byte count on a guess. What I can require is that the file exists, is not empty, and holds a multiple of 1024 bytes, the size of one 16 by 16 frame. A 32 by 32 frame is four times that, so the check is right for either size and for any number of whole frames.

The terminal run lasts one second, but its command leaves FakeSize to the default. I add FakeSize=large so that the expected size does not depend on a default, and then ask ExpectFiles for 25 frames of side 32: 102400 bytes of frames and 192000 bytes of sound. The checks on the bar stay as they are.

In the loop over bad requests, every case is judged by its status and by a fragment of its message. A run could print the right complaint and then still report its output as written. I add a check that the text does not contain "wrote " followed by the path of x.raw, and it is non-fatal like its neighbours, so the remaining cases still run. I do not also demand that x.raw is absent, because an exporter that fails partway may well leave a partial file, and whether it does still has to be checked.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the silent export that follows uses another file. Failures would also point at a line in the fixture, so the table loop sets SCOPED_TRACE with the arguments of the case. Checking that both files exist before asking for their sizes keeps fs::file_size from throwing on a missing file, and the message then names that file.

@@ -25,6 +25,34 @@
     return RunTool(Quote(QOR_HOST_PROGRAM) + " export --module " + Quote(QOR_FAKE_EXPORTER) + " " +
                    args);
   }
+
+  // Judges the two files of an export with sound. The test exporter writes 25 frames a second of
+  // side x side BGRA, and 1920 stereo 16-bit samples per frame; a pixel and a stereo sample take
+  // 4 bytes each. The sound file's name is the whole output name with .pcm added, not put in place
+  // of .raw.
+  void ExpectFiles(const fs::path& out, unsigned frames, unsigned side) const {
+    const std::string sound = out.string() + ".pcm";
+    ASSERT_TRUE(fs::exists(out)) << out.string();
+    ASSERT_TRUE(fs::exists(sound)) << sound;
+    EXPECT_EQ(fs::file_size(out), frames * side * side * 4);
+    EXPECT_EQ(fs::file_size(sound), frames * 1920 * 4);
+  }
+
+  // Judges an export with sound made off a terminal: its status, its files and what it says.
+  void ExpectExported(const ToolRun& r, const fs::path& out, unsigned frames, unsigned side,
+                      const std::string& size) const {
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectFiles(out, frames, side);
+    // The header says what is written: the exporter's frames, with sound.
+    EXPECT_NE(r.out.find("exporting " + std::to_string(frames) +
+                         " frames with sound as Raw test frames\n  video: raw frames\n"
+                         "  audio: 16-bit stereo\n"),
+              std::string::npos)
+        << r.out;
+    // The size is that of the frames; the sound file is not part of that figure.
+    EXPECT_NE(r.out.find("wrote " + out.string() + " (" + size + ")"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << "no progress bar off a terminal";
+  }
 };
 
 TEST_F(QorHostCli, HelpDocumentsTheCommands) {
@@ -45,25 +73,11 @@
 TEST_F(QorHostCli, ExportsAndSaysWhatItWrote) {
   EXPECT_NE(Export("--list-types").out.find("RAWV  raw   Raw test frames"), std::string::npos);
   const fs::path out = dir_ / "clip.raw";
-  // 2 s of sequence; the test exporter writes 25 frames a second of
-  // FakeSize x FakeSize BGRA, and 1920 stereo 16-bit samples per frame.
+  // Two seconds at 25 frames make 50 frames; the large size is 32 by 32 at 4 bytes a pixel, which
+  // gives 204800 bytes, and that divided by 1024 is 200.0.
   const ToolRun r =
       Export("--type raw --output " + Quote(out.string()) + " --param FakeSize=large --length 2s");
-  ASSERT_EQ(r.status, 0) << r.out;
-  // Two seconds at 25 frames make 50 frames; the large size is 32 by 32 at 4 bytes a pixel, which
-  // gives 204800 bytes.
-  EXPECT_EQ(fs::file_size(out), 50u * 32 * 32 * 4);
-  // A stereo 16-bit sample takes 4 bytes, so 50 frames of 1920 samples give 384000. The sound
-  // file's name is the whole output name with .pcm added, not put in place of .raw.
-  EXPECT_EQ(fs::file_size(out.string() + ".pcm"), 50u * 1920 * 4);
-  // The header says what is written: the exporter's frames, with sound.
-  EXPECT_NE(r.out.find("exporting 50 frames with sound as Raw test frames\n  video: raw frames\n"
-                       "  audio: 16-bit stereo\n"),
-            std::string::npos)
-      << r.out;
-  // 204800 bytes divided by 1024 is 200.0; the sound file is not part of that figure.
-  EXPECT_NE(r.out.find("wrote " + out.string() + " (200.0 KiB)"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\r'), std::string::npos) << "no progress bar off a terminal";
+  ExpectExported(r, out, 50, 32, "200.0 KiB");
   // Sound off: no sound file.
   const fs::path silent = dir_ / "silent.raw";
   // Names the type by its code where the export above used its extension, and gives the length as
@@ -72,6 +86,35 @@
       Export("--type RAWV --output " + Quote(silent.string()) + " --no-audio --length 4").status,
       0);
   EXPECT_FALSE(fs::exists(silent.string() + ".pcm"));
+  // The frames are still written, and whole: a frame of either size is a multiple of 16 by 16.
+  ASSERT_TRUE(fs::exists(silent));
+  EXPECT_GT(fs::file_size(silent), 0u);
+  EXPECT_EQ(fs::file_size(silent) % (16 * 16 * 4), 0u);
+}
+
+TEST_F(QorHostCli, FollowsTheParameterAndTheLength) {
+  struct Case {
+    const char* args;
+    unsigned frames;
+    unsigned side;
+    const char* size;
+  };
+  // FakeSize offers 16 (small) and 32 (large); each is asked for by number and by name.
+  const Case cases[] = {
+      {"--type raw --param FakeSize=16 --length 1s", 25, 16, "25.0 KiB"},
+      {"--type RAWV --param FakeSize=small --length 2s", 50, 16, "50.0 KiB"},
+      {"--type RAWV --param FakeSize=32 --length 1s", 25, 32, "100.0 KiB"},
+      {"--type raw --param FakeSize=large --length 2s", 50, 32, "200.0 KiB"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // A name of its own, so that no case passes on the files of another; the space and the second
+    // dot must come through unharmed.
+    const fs::path out = dir_ / ("my clip.v" + std::to_string(++n) + ".raw");
+    const ToolRun r = Export(std::string(c.args) + " --output " + Quote(out.string()));
+    ExpectExported(r, out, c.frames, c.side, c.size);
+  }
 }
 
 TEST_F(QorHostCli, ShowsProgressOnATerminal) {
@@ -79,8 +122,8 @@
   // Each path is quoted for the inner shell, and the finished command is quoted again below,
   // because script(1) takes it as one argument.
   const std::string inner = Quote(QOR_HOST_PROGRAM) + " export --module " +
-                            Quote(QOR_FAKE_EXPORTER) + " --type raw --length 1s --output " +
-                            Quote((dir_ / "p.raw").string());
+                            Quote(QOR_FAKE_EXPORTER) + " --type raw --length 1s" +
+                            " --param FakeSize=large --output " + Quote((dir_ / "p.raw").string());
   // script(1) needs an input of its own even where the tests have none.
   const ToolRun r = RunTool("script -qec " + Quote(inner) + " /dev/null </dev/null");
   // The -e option makes script(1) pass on the status of the command it ran, so this checks
@@ -88,6 +131,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\r[#"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("100%"), std::string::npos) << r.out;
+  // The bar stands for real work: one second of large frames, with sound.
+  ExpectFiles(dir_ / "p.raw", 25, 32);
 }
 
 TEST_F(QorHostCli, RefusesBadRequestsClearly) {
@@ -117,6 +162,9 @@
     // Neither check is fatal, so one failing case does not hide the ones after it.
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    // Whatever went wrong, the output is not reported as written.
+    EXPECT_EQ(r.out.find("wrote " + (dir_ / "x.raw").string()), std::string::npos)
+        << c.args << "\n" << r.out;
   }
 }
 
